The atomic write tests leave several promises of `WriteFileAtomically` unchecked. They do not pin the permissions a new file gets from the umask. They do not show that a write stopped partway leaves an existing file with its content and mode, although that is the main reason for writing this way. Please cover both, using a file-size limit for the failed write. Also check that the mode survives a write through a link and an empty write, and that failed writes to a folder or into a missing folder leave those paths as they were.

`WriteFileAtomically` promises two things about permissions: a replaced file keeps its own, and a new file gets 0666 less the umask. It also promises that a failed write leaves the file at `path` untouched. The present tests check the mode only once, right after the plain replacement with "second". I want the remaining promises to be pinned, because a regression in any of them damages a user's file without necessarily producing an error.

The most important gap is the failed write over an existing file. The failure test starts with an otherwise empty temporary directory plus a folder, and its closing assertion counts files and expects 0. That catches a leftover temporary file, but no earlier content is at stake there. An implementation that truncated the target and then ran out of room would lose the user's document, and that count could not reveal it.

To provoke such a failure I need something that stops a write after the target already exists. Making the directory read-only is the obvious candidate, but root ignores directory permissions, so the result would depend on who runs the tests. A soft `RLIMIT_FSIZE` applies to root as well, needs no special mount, and is a case the header names explicitly. The full disk already has its own place in tests/full_disk, so the size limit complements it.

With a limit of 1024 bytes and 4096 bytes of data, the new content cannot fit. The target holds "previous" with mode 0640 beforehand, and afterwards the test expects the same content, the same mode, a false return value and exactly one file in the directory. If the target were overwritten in place, `ReadAll` would return up to 1024 bytes of 'x' instead of "previous". I only require that `reason` is not empty, because the header promises a cause but does not give the exact wording for this limit.

The limit and the signal handling need care, because both belong to the whole process. By default, exceeding the limit raises `SIGXFSZ`, which terminates the process before the write can return an error, so the test has to ignore that signal for the duration. The limit also applies to the test program's own output if that goes to a regular file. I therefore store the result in a `bool`, restore the limit and the handler, and only then run assertions. An `ASSERT_*` placed earlier could leave the function with the limit still active.

A refusal alone does not prove that the limit was its cause. After the limit is restored, the test repeats the same write and expects it to succeed with a size of 4096. If the first call failed for some unrelated reason, such as an unusable path, the second one would most likely fail too. Whether `setrlimit` accepted the lower limit is also asserted, so a test environment that refuses it gives a clear failure.

For new files the test needs a umask whose result differs from the common fixed modes. With 027 the expected mode is 0640. A temporary file left at 0600 would fail, and so would a hard-coded 0644, whereas a umask of 022 would let the latter pass. The umask is also process-wide, so it is restored immediately after the call, before anything is asserted.

Several tests now need a file's mode, so the `stat` call and the 07777 mask belong in a small helper beside `ReadAll`. It returns -1 when `stat` fails, which no masked mode can equal, so a missing file still fails the comparison. For the existing replacement check, a file with mode 0640 gives 0640 both before and after this, and a file that cannot be examined fails in both versions. The check is no weaker; it only takes fewer lines.

The first test later writes through a link and then writes empty content, and at that point it checks existence and size but not the mode. One mode check after the empty write covers both operations: the file had 0640 before them, and if the link write had reset it to 0644, an empty write that keeps the current mode would leave 0644 for the check to find. A separate check after each write would locate a fault slightly better, but I do not think that justifies the repetition.

Finally, the file count in the failure test deliberately excludes directories, so it would still be 0 if the folder given as a target had been removed, or if the missing parent folder had been created. Two direct checks close that: "folder" must still be a directory, and "missing" must still not exist. The second agrees with the header, which treats a path that cannot be written as a failure with a cause. The opening comment also has to mention the umask and the preserved previous file, so that it describes what the tests now cover.

@@ -1,12 +1,15 @@
 // The checked file write: content replaced whole, the replaced file's
-// permissions kept, links followed, and a save that cannot be made says why
-// and leaves nothing behind. (The full disk: tests/full_disk.)
+// permissions kept, a new file's taken from the umask, links followed, and a
+// save that cannot be made says why, keeps the previous file and leaves
+// nothing else behind. (The full disk: tests/full_disk.)
 #include "platform/atomic_write.h"
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <csignal>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 
 using namespace lark;
@@ -18,6 +21,15 @@
 QByteArray ReadAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The permission bits, without the file type bits that st_mode also carries. -1, which no mode
+// equals, when the file cannot be examined.
+int ModeOf(const QString& path) {
+    struct stat st {};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return -1;
+    return static_cast<int>(st.st_mode & 07777);
 }
 
 TEST(AtomicWrite, ReplacesKeepsModeAndFollowsLinks) {
@@ -32,10 +44,7 @@
     QString reason;
     ASSERT_TRUE(WriteFileAtomically(path, "second", &reason)) << reason.toStdString();
     EXPECT_EQ(ReadAll(path), QByteArray("second"));
-    struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
-    // The mask drops the file type bits that st_mode also carries.
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(ModeOf(path), 0640);
 
     const QString link = dir.filePath(QStringLiteral("link.txt"));
     ASSERT_TRUE(QFile::link(path, link));
@@ -48,9 +57,52 @@
     ASSERT_TRUE(WriteFileAtomically(path, QByteArray()));
     EXPECT_TRUE(QFileInfo::exists(path));
     EXPECT_EQ(QFileInfo(path).size(), 0);
+    // Kept by the write through the link and by the empty one.
+    EXPECT_EQ(ModeOf(path), 0640);
     // The two are a.txt and link.txt. Hidden names are listed too, so a leftover temporary file
     // starting with a dot would make three.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System).size(), 2);
+}
+
+TEST(AtomicWrite, NewFileTakesItsModeFromTheUmask) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("new.txt"));
+    // The umask belongs to the whole process, so it is put back before any check. 027 gives
+    // neither 0600 nor 0644.
+    const mode_t before = ::umask(027);
+    const bool written = WriteFileAtomically(path, "new");
+    ::umask(before);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(ModeOf(path), 0640);
+}
+
+TEST(AtomicWrite, FileSizeLimitKeepsThePreviousFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("a.txt"));
+    ASSERT_TRUE(WriteFileAtomically(path, "previous"));
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0640), 0);
+    struct rlimit before {};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+    struct rlimit capped = before;
+    capped.rlim_cur = 1024;
+    const QByteArray data(4096, 'x');
+    QString reason;
+    // SIGXFSZ would end the process before the write could report its error. The limit also holds
+    // for the test's own output, so nothing is checked until it is lifted.
+    const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+    const int limited = ::setrlimit(RLIMIT_FSIZE, &capped);
+    const bool written = WriteFileAtomically(path, data, &reason);
+    ::setrlimit(RLIMIT_FSIZE, &before);
+    std::signal(SIGXFSZ, handler);
+    ASSERT_EQ(limited, 0);
+    EXPECT_FALSE(written);
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_EQ(ReadAll(path), QByteArray("previous"));
+    EXPECT_EQ(ModeOf(path), 0640);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System).size(), 1);
+    // The same write succeeds without the limit, so the limit was what stopped it.
+    EXPECT_TRUE(WriteFileAtomically(path, data));
+    EXPECT_EQ(QFileInfo(path).size(), 4096);
 }
 
 TEST(AtomicWrite, FailuresSayWhyAndLeaveNothing) {
@@ -74,6 +126,9 @@
     // The filter lists files only, so the folder made above is not counted and a leftover
     // temporary file would be.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 0);
+    // The folders are looked at by name: one still there, the other not created.
+    EXPECT_TRUE(QFileInfo(dir.filePath(QStringLiteral("folder"))).isDir());
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("missing"))));
 }
 
 TEST(AtomicWrite, CauseOfAFailedOpenInWords) {
